When listing or closing the engine's connections fails, the message rarely says why. A refused connection, a dropped one, an expired time limit and a reply that is not HTTP all read "the engine did not answer". A connection list that is over the size limit or has broken chunks is reported as "not JSON", which points at the wrong fault. The messages should give the actual cause, including the system's error text or the limit where there is one. Which requests succeed or fail, and the outcomes of delay measurements, must stay as they are.

The cause of a failure is known inside request and is lost there. The connect handler returns on an error without recording ec, the write handler does nothing when wec is set, and the read handler only decides whether finished becomes true. After io.run_for, an unfinished request becomes status 0 or -1 with an empty body. A reply without a status line or without the end of its headers becomes a default HttpAnswer, so its status is also -1. unanswered then sees a status that is not positive and has only one sentence for all of these cases.

The second loss concerns replies that do carry a status. Reading stops once received.size() exceeds max_answer, and finished is set to true because ec is clear, so a cut reply continues as if it were whole. In a chunked reply, a missing or malformed chunk makes the function return the status with an empty body. In ask_connections both cases pass the check for 200, fail to parse, and are reported as "the engine's answer is not JSON". That sends the reader to look for a formatting fault in the engine, when the reply was too large or cut short.

I want HttpAnswer to carry the reason as text beside the status and the body. The alternative is to add more negative status values, but ask_delay switches on the status, where 0 means kTimeout and everything unlisted means kError. New numbers would put those outcomes at risk, and they still could not hold the system's error text. A text member leaves the meaning of each status alone, and a function that does not need the reason can ignore it. The comment on status 0 also needs correcting, because a connection that breaks after it was made ends there too, not just an expired limit.

Each handler records its own failure at the point where the error code is at hand. If the request is unfinished and no handler recorded anything, then the time limit ran out, so the text names limit in milliseconds. For a reply that cannot be read as HTTP, I separate a connection closed without any bytes from one that sent something unusable. The existing sentence "the engine did not answer" stays as the beginning of the message, with the reason after a colon, so the familiar wording can still be recognised.

Take ask_connections against a port where nothing listens. At present it gives "list the connections: the engine did not answer". With the reason kept, on Linux it gives "list the connections: the engine did not answer: could not connect: Connection refused". If close_connections is called with a limit of 500 ms and the engine accepts the connection but stays silent, the message ends in "no whole reply within 500 ms". The command handlers return the Status from close_connections directly, so this detail goes along with it.

The size limit needs some care. The last read can take received just past max_answer while the reply is in fact complete, and such a list parses and is accepted today. So I must not reject a reply merely because a reason is recorded. ask_connections should consult the reason only after parsing has failed to give an object. If a reason exists, the message says the answer is not whole and why; otherwise "is not JSON" remains, for a complete reply that really is something else. When a chunked reply is both over the limit and missing its end, the size is the cause, so the chunk check must not overwrite it.

One more corner is a status line that itself reads 0. The sscanf call accepts it, so a status that is not positive can arrive without a reason. unanswered therefore has to leave out the colon when the reason is empty, instead of ending the message with nothing after it. close_connections keeps judging by the status alone, so a 2xx reply still counts as success even if its body is damaged.

Tests should pin down the distinctions, not the system's own wording, which varies by platform. A port without a listener should give a message containing "could not connect". A local server that closes without replying, one that sends text that is not HTTP, and one that stays silent past a short limit should each give a different reason through close_connections. A 200 reply with a broken chunk should make ask_connections say the answer is not whole, while a complete non-JSON body should still be called not JSON.

@@ -60,8 +60,10 @@
 }
 
 struct HttpAnswer {
-  int status = -1;  // -1: no connection, or no HTTP answer; 0: no whole answer in time
+  int status = -1;  // -1: no connection, or no HTTP answer; 0: connected, but no whole answer
   std::string body;
+  // Why there is no answer, or why its body may not be whole; empty when nothing went wrong.
+  std::string failure;
 };
 
 // One request on 127.0.0.1:`port`, the connection closed after it; gives up at `limit`, and
@@ -78,11 +80,13 @@
   std::array<char, 4096> chunk{};
   bool connected = false;
   bool finished = false;
+  std::string failure;
   std::function<void()> read_more = [&] {
     socket.async_read_some(asio::buffer(chunk), [&](std::error_code ec, std::size_t n) {
       received.append(chunk.data(), n);
       if (ec || received.size() > max_answer) {
         finished = !ec || ec == asio::error::eof;
+        if (!finished) failure = "the connection broke: " + ec.message();
         return;
       }
       read_more();
@@ -91,20 +95,39 @@
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"),
                                static_cast<unsigned short>(port));
   socket.async_connect(endpoint, [&](std::error_code ec) {
-    if (ec) return;
+    if (ec) {
+      failure = "could not connect: " + ec.message();
+      return;
+    }
     connected = true;
     asio::async_write(socket, asio::buffer(request), [&](std::error_code wec, std::size_t) {
-      if (!wec) read_more();
+      if (wec) {
+        failure = "could not send the request: " + wec.message();
+        return;
+      }
+      read_more();
     });
   });
   io.run_for(limit);
-  if (!finished) return {connected ? 0 : -1, {}};
+  if (!finished) {
+    // No step failed: the time ran out.
+    if (failure.empty()) {
+      failure = "no whole reply within " + std::to_string(limit.count()) + " ms";
+    }
+    return {connected ? 0 : -1, {}, failure};
+  }
   // "HTTP/1.1 200 OK\r\n...\r\n\r\n<body>"
   HttpAnswer answer;
-  if (std::sscanf(received.c_str(), "HTTP/1.%*d %d", &answer.status) != 1) return {};
   const std::size_t head_end = received.find("\r\n\r\n");
-  if (head_end == std::string::npos) return {};
+  if (std::sscanf(received.c_str(), "HTTP/1.%*d %d", &answer.status) != 1 ||
+      head_end == std::string::npos) {
+    return {-1, {}, received.empty() ? "the connection was closed without a reply"
+                                     : "the reply is not a whole HTTP answer"};
+  }
   answer.body = received.substr(head_end + 4);
+  if (received.size() > max_answer) {
+    answer.failure = "larger than " + std::to_string(max_answer) + " bytes";
+  }
   // A chunked body: the chunks are joined; a body that is not whole is dropped.
   if (received.substr(0, head_end).find("Transfer-Encoding: chunked") != std::string::npos ||
       received.substr(0, head_end).find("transfer-encoding: chunked") != std::string::npos) {
@@ -116,7 +139,8 @@
       if (line_end == std::string::npos ||
           std::sscanf(answer.body.c_str() + at, "%llx", &size) != 1 ||
           line_end + 2 + size > answer.body.size()) {
-        return {answer.status, {}};
+        if (answer.failure.empty()) answer.failure = "its chunks are incomplete or malformed";
+        return {answer.status, {}, answer.failure};
       }
       if (size == 0) break;
       joined.append(answer.body, line_end + 2, size);
@@ -133,9 +157,12 @@
   return answer;
 }
 
-// What a request that failed names: the status the engine answered, or that it did not.
+// What a request that failed names: the status the engine answered, or that it did not and why.
 std::string unanswered(const std::string& what, const HttpAnswer& answer) {
-  if (answer.status <= 0) return what + ": the engine did not answer";
+  if (answer.status <= 0) {
+    const std::string text = what + ": the engine did not answer";
+    return answer.failure.empty() ? text : text + ": " + answer.failure;
+  }
   return what + ": the engine answered " + std::to_string(answer.status);
 }
 
@@ -233,8 +260,13 @@
                                     kConnectionsLimit, kMaxConnectionsAnswer);
   if (answer.status != 200) return Status::Error(unanswered("list the connections", answer));
   json body = json::parse(answer.body, nullptr, false);
-  if (!body.is_object())
+  if (!body.is_object()) {
+    if (!answer.failure.empty()) {
+      return Status::Error("list the connections: the engine's answer is not whole: " +
+                           answer.failure);
+    }
     return Status::Error("list the connections: the engine's answer is not JSON");
+  }
   return body;
 }
 
